Camera's projection matrix, screenPointToRay, screenToWorldPoint and worldToScreenPoint each work out the same perspective for themselves: the half-angle tangent in all four, and the mapping between pixels and view space in the three point conversions. They have to agree exactly, because picking, dragging and on-screen placement go back and forth between them, yet only matching copies keep them in step. Rewrite this part so the camera's perspective is defined in one place, with the pixel mapping and its inverse side by side. Results, the public interface and the reading of current values on each call must stay as they are.

Four functions here describe one perspective, and each does it from scratch. projectionMatrix, screenPointToRay, screenToWorldPoint and worldToScreenPoint all evaluate std::tan(fieldOfView * kDeg2Rad * 0.5f). The two functions that start from a pixel also repeat the same nx and ny formulas and the same multiplication by ty and aspect(). worldToScreenPoint then writes the inverse of that mapping in its own terms. Nothing is wrong with the numbers today, but the agreement between them rests on four pieces of code being kept alike by hand.

That agreement matters more than any single result. The swipe code turns a world point into a screen point and a screen point at a stored depth back into a world point, and a raycast test aims screenPointToRay at a pixel whose world point comes from screenToWorldPoint. If someone changed how a pixel maps to the view in one function only, for example to add a lens offset, the picture would still look plausible while touches landed slightly away from what is drawn.

I want the perspective to be one small value, built from the camera at the start of each call. It holds the screen width and height as floats, the aspect ratio and the tangent of half the vertical field of view. The tangent has a direct geometric meaning, half the height of the picture at view z = 1, so I name it halfHeight. Two operations sit next to each other on it: unproject, from a pixel to the view-space point at z = 1, and project, from a view-space point to pixels plus depth. Anyone who changes one sees the other immediately.

The point at z = 1 is the right common form because both pixel-based functions already reduce to it. screenPointToRay builds exactly that vector as dirView, normalises it after rotation and scales it by nearClip for the origin. screenToWorldPoint builds the same vector with each component multiplied by screen.z. Scaling the whole vector by screen.z gives the same x and y products in the same order, and 1 times screen.z for the last component, so depth remains distance along the view axis and not distance along the ray.

A smaller step would be a helper that only returns the tangent. That removes one repeated expression but leaves the pixel formulas duplicated and the inverse far from its counterpart, which is the larger part of the risk. Going the other way, I could push every conversion through projectionMatrix and a matrix inverse. That would bring the near and far planes into conversions that do not use them for the mapping, and it would change the rounding of results that tests compare closely. Keeping the existing arithmetic and moving it to one place avoids both problems.

The new type belongs in an unnamed namespace in this source file, because no other file needs it and the Camera interface does not have to change. Its constructor takes a const Camera& and uses only public members: engine(), aspect() and fieldOfView. Taking the ratio from aspect() keeps one definition of it, and the OpenGL convention code also passes that same function's result to its own perspective. That code is a separate construction of the projection, and I leave it alone.

No value may outlive the call. The opening comment promises that field of view and screen size are read each time, and a stored lens would go stale as soon as either changed. Each function therefore makes a temporary and drops it. projectionMatrix reads a width and height that it does not use directly, which is only a couple of extra reads of a small struct and not worth a second type. It still takes f as the reciprocal of the tangent and divides it by the aspect ratio, and its near and far terms are untouched.

An example with a 1080 by 1920 screen and a 60 degree field of view shows the mapping. The ratio is 0.5625 and the tangent is about 0.57735. The pixel (810, 1440) gives nx and ny of 0.5, so at depth 10 the present formulas yield a view point of about (1.624, 2.887, 10). The new route computes about (0.1624, 0.2887, 1) and scales it by 10, reaching the same point. Projecting it returns about (810, 1440, 10) under both forms.

The special cases in worldToScreenPoint have to move intact. A view z whose magnitude is below 1e-9 still returns three zeros, with the check ahead of the divisions. A point behind the camera still goes through the ordinary formulas: the view point (1.624, 2.887, -10) gives nx and ny of -0.5, so the result is about (270, 480, -10), mirrored and with negative depth. Callers that check the sign of z keep what they rely on, and the comment explaining both cases moves with the code.

A test should pin the relationship as well as individual values: for several off-centre pixels and depths on a rotated, displaced camera, screenToWorldPoint followed by worldToScreenPoint should return the starting pixel and depth within a small tolerance. The ray through the same pixel should pass through that world point. Changing fieldOfView or the screen size between two calls on one camera would confirm that nothing is retained, and one point in the camera plane plus one behind it would cover the special cases.

@@ -2,7 +2,7 @@
  * Finds the main camera and converts between world, view and screen space. View space has z
  * pointing forward, and screen points are in pixels from the bottom-left. The matrices and the
  * point conversions read the transform, field of view and engine screen size on each call, so
- * nothing is cached.
+ * nothing is cached. Lens holds the perspective that all of them except the view matrix share.
  */
 #include "engine/render/camera.hpp"
 
@@ -11,6 +11,43 @@
 #include "engine/core/engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// The camera's perspective as it is right now: made afresh for each call, never kept. project and
+// unproject are each other's inverse, so a change to one needs the matching change to the other.
+struct Lens {
+    float width;       // of the screen, in pixels
+    float height;      // of the screen, in pixels
+    float aspect;      // width / height
+    float halfHeight;  // of the picture at view z = 1: the tangent of half the field of view
+
+    explicit Lens(const Camera& camera)
+        : width(static_cast<float>(camera.engine().screen().width)),
+          height(static_cast<float>(camera.engine().screen().height)),
+          aspect(camera.aspect()),
+          halfHeight(std::tan(camera.fieldOfView * kDeg2Rad * 0.5f)) {}
+
+    // The view-space point at z = 1 under the pixel (x, y); multiply it by a depth along the view
+    // axis to get the point at that depth.
+    Vec3 unproject(float x, float y) const {
+        float nx = 2 * x / width - 1;
+        float ny = 2 * y / height - 1;
+        return {nx * halfHeight * aspect, ny * halfHeight, 1};
+    }
+
+    // The pixel over a view-space point, with the point's view z as z. A point in the camera's own
+    // plane has no projection; it yields zeros in place of a division by almost nothing. Points
+    // behind the camera come back with negative z and mirrored x and y.
+    Vec3 project(Vec3 view) const {
+        if (std::fabs(view.z) < 1e-9f) return {0, 0, 0};
+        float nx = view.x / (view.z * halfHeight * aspect);
+        float ny = view.y / (view.z * halfHeight);
+        return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height, view.z};
+    }
+};
+
+}  // namespace
 
 // The first match in the engine's object order wins; null when no active object with the tag has
 // an enabled camera.
@@ -37,10 +74,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    Lens lens(*this);
+    float f = 1.0f / lens.halfHeight;
     float n = nearClip, fa = farClip;
     Mat4 m;
-    m.m[0][0] = f / aspect();
+    m.m[0][0] = f / lens.aspect;
     m.m[1][1] = f;
     // Left-handed: view z grows into the screen; clip w = z.
     m.m[2][2] = (fa + n) / (fa - n);
@@ -51,11 +89,7 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    ScreenSize s = engine().screen();
-    float nx = 2 * screen.x / static_cast<float>(s.width) - 1;
-    float ny = 2 * screen.y / static_cast<float>(s.height) - 1;
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 dirView{nx * ty * aspect(), ny * ty, 1};
+    Vec3 dirView = Lens(*this).unproject(screen.x, screen.y);
     const Transform& t = transform();
     Vec3 dir = (t.rotation() * dirView).normalized();
     // dirView has z = 1, so multiplying by nearClip starts the ray on the near plane, not at the
@@ -65,13 +99,9 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    ScreenSize s = engine().screen();
-    float nx = 2 * screen.x / static_cast<float>(s.width) - 1;
-    float ny = 2 * screen.y / static_cast<float>(s.height) - 1;
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // screen.z is depth along the view axis, not distance from the camera; x and y widen in
     // proportion to it.
-    Vec3 view{nx * ty * aspect() * screen.z, ny * ty * screen.z, screen.z};
+    Vec3 view = Lens(*this).unproject(screen.x, screen.y) * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -79,15 +109,7 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 view = t.rotation().inverse() * (world - t.position());
-    ScreenSize s = engine().screen();
-    float ty = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // A point in the camera's own plane has no projection; it yields zeros in place of a division
-    // by almost nothing. Points behind the camera come back with negative z and mirrored x and y.
-    if (std::fabs(view.z) < 1e-9f) return {0, 0, 0};
-    float nx = view.x / (view.z * ty * aspect());
-    float ny = view.y / (view.z * ty);
-    return {(nx + 1) * 0.5f * static_cast<float>(s.width),
-            (ny + 1) * 0.5f * static_cast<float>(s.height), view.z};
+    return Lens(*this).project(view);
 }
 
 }  // namespace eng
